The engineering run leaves one PNG per page, so a person who wants to look over the window has to open each file in turn and cannot compare pages side by side. The file names carry only the page's object name, and a name such as TabSheet1 does not say which tab it shows. Please also produce a single overview picture that holds the pages together, each captioned with its object name and its tab title. The pages should appear there at full size and pixel for pixel as in their own files, which stay as they are, and the test should check that.

These pictures exist for a person to look at, as the comment at the top says. With `--engineering` the loop over `pages->count()` selects each tab, grabs the window and saves it as `window-%1.png`, with the page's `objectName()` in place of `%1`. That serves someone who wants one particular page, but it is awkward for someone who wants to judge the whole window after a layout change.

There are two separate inconveniences. The pages are spread over as many files as there are tabs, so differences in spacing or alignment between two pages are hard to notice. The file names also use object names: `TabSheet1` gives `window-TabSheet1.png`, which tells a reader nothing about the tab's title. The title is available from `pages->tabText(i)`, but today it appears only inside the picture itself.

I want one additional file, `window-all-pages.png`, that holds the page pictures in a grid with a caption above each. The individual files keep their names and contents, because they remain the better choice for zooming in on one page or comparing it with an older copy. The caption joins both names, for example `TabSheet1 (...)` with the tab's title in the brackets, so a reader can go from the overview to the matching single file.

The alternative closest to the present code is to put the tab title into the file name. That helps with the second inconvenience only, it changes names that people may already open, and a title can contain characters that do not belong in a file name. Scaling the pages down to thumbnails is another possibility, but small cut-off labels are what a person looks for here, and scaling blurs them. I therefore keep the pictures at full size.

The grid has two columns. A single column would be a very tall strip in which neighbouring pages are still hard to compare, and three columns of full-size windows would be wider than most screens. `SheetPlace` turns an index into the top left corner of a picture, using a gap of 12 pixels and a caption band of 24 pixels. Both the drawing code and the check use this function, so the layout is written down once.

With pages of 900 by 700 pixels, for example, index 0 lands at (12, 36), index 1 at (924, 36) and index 2 at (12, 772). Six such pages give a sheet of 1836 by 2220 pixels. Under the present lines the same six pages give six separate files and no view of them together. An odd number of pages also works: the row count is rounded up, so the last cell simply stays white, and a single page gives a sheet one column wide.

The loop currently loads the saved file only to compare its size with `w.size()`. I keep that loaded image, converted to `QImage::Format_RGB32`, and use it for the sheet instead of grabbing the window a second time. A second grab could differ from the file if anything repaints in between, whereas the loaded image is by definition what a person sees in the single file. The size comparison remains and is made on the converted image, since a format conversion does not change the dimensions.

The common format matters for the comparison. A grabbed pixmap may carry an alpha channel, and `QImage` treats images of different formats as unequal. Once both the page pictures and the reloaded sheet are RGB32, drawing one onto the other is a plain opaque copy, and PNG stores it without loss. An exact comparison is therefore justified, with no tolerance for small colour differences.

The check saves the sheet, reads it back, cuts out the rectangle at `SheetPlace(i, size)` for each picture and expects it to equal the picture kept from the loop. This catches a picture at the wrong place, a scaled one, a caption drawn over a page and a sheet that is too small, because `copy` fills anything beyond the edge with blank pixels. The failure message names the caption, so the affected page is obvious. I do not test the pixels of the captions, since they depend on the fonts installed on the machine.

The text is drawn into a rectangle exactly as wide as its picture, so a long tab title is cut there instead of running into the neighbouring column. The caption is drawn before its own picture, so the picture wins if a glyph reaches a little too low. I also call `painter.end()` before returning the sheet, because a painter should not still be active on an image that is being handed back to the caller.

All cells use one size, which I take from the window after the loop. That is sound because every picture is already expected to have the window's size inside the loop, so a page that broke this assumption would already fail there with its name in the trace. If saving a page fails, the existing `ASSERT_TRUE` leaves the test before the sheet is composed, which is right, as an overview with a page missing would mislead.

The composing code sits in free functions above the fixture, since it needs nothing from the window, while saving and checking become a static helper in `WindowPictureTest` next to `ShowReadValues`. The test body then gains only a vector, the collecting step and one call after the loop. Memory is not a concern: the scripted desktop services report a screen of 1920 by 1040, and the window is held to the screen, so even six pages of that size need roughly 50 MB for the sheet. The opening comment has to mention the new file, because it lists what the program leaves in the build folder.

@@ -1,16 +1,60 @@
 // Renders the window to PNG files in the build folder, for a person to look at: as it
-// starts (window.png), and with --engineering one picture per page (window-<page>.png).
+// starts (window.png), and with --engineering one picture per page (window-<page>.png)
+// and all pages together on one sheet (window-all-pages.png).
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <vector>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
 #include "WindowFixture.h"
 
 namespace {
+
+// The window showing one page, as its file holds it, and the caption it gets on the sheet.
+struct PagePicture {
+    QString caption;
+    QImage image;
+};
+
+// The sheet's layout, in pixels: pictures in rows, each below a band for its caption.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 12;
+constexpr int kSheetCaption = 24;
+
+// The top left corner of picture `i` on a sheet of pictures of `size`.
+QPoint SheetPlace(int i, QSize size) {
+    const int column = i % kSheetColumns;
+    const int row = i / kSheetColumns;
+    return QPoint(kSheetGap + column * (size.width() + kSheetGap),
+                  kSheetGap + kSheetCaption + row * (kSheetCaption + size.height() + kSheetGap));
+}
+
+// All pictures, each of `size`, on one white sheet.
+QImage SheetOf(const std::vector<PagePicture>& pictures, QSize size) {
+    const int count = static_cast<int>(pictures.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + columns * (size.width() + kSheetGap),
+                 kSheetGap + rows * (kSheetCaption + size.height() + kSheetGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int i = 0;
+    for (const PagePicture& picture : pictures) {
+        const QPoint place = SheetPlace(i++, size);
+        const QRect band(place.x(), place.y() - kSheetCaption, size.width(), kSheetCaption);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+        painter.drawImage(place, picture.image);
+    }
+    painter.end();
+    return sheet;
+}
 
 class WindowPictureTest : public WindowFixture {
 protected:
@@ -27,6 +71,18 @@
             w.ui.btnReadMI2C->click();
             w.ui.StringGridMIIC->setCurrentCell(1, 6);  // register 0x05
             EXPECT_EQ(w.ui.lblMI2CRegData->text(), "= 0xFA");
+        }
+    }
+
+    // Saves the sheet of all pages; every picture is on it pixel for pixel.
+    static void SaveSheet(const std::vector<PagePicture>& pictures, QSize size) {
+        const QString path = QStringLiteral(QUORVEL_UI_PICTURE_DIR "/window-all-pages.png");
+        ASSERT_TRUE(SheetOf(pictures, size).save(path));
+        const QImage sheet = QImage(path).convertToFormat(QImage::Format_RGB32);
+        int i = 0;
+        for (const PagePicture& picture : pictures) {
+            EXPECT_TRUE(sheet.copy(QRect(SheetPlace(i++, size), size)) == picture.image)
+                << picture.caption.toStdString() << " differs on the sheet from its own file";
         }
     }
 };
@@ -85,6 +141,7 @@
     ASSERT_EQ(w.ui.lblCurrentFreq1->text().toStdString(), "  192KHz");
     w.show();
     QTabWidget* pages = w.ui.MainPageControl;
+    std::vector<PagePicture> pictures;
     for (int i = 0; i < pages->count(); ++i) {
         QWidget* page = pages->widget(i);
         SCOPED_TRACE(page->objectName().toStdString());
@@ -92,7 +149,10 @@
         ShowReadValues(w, page);
         const QString path = QStringLiteral(QUORVEL_UI_PICTURE_DIR "/window-%1.png").arg(page->objectName());
         ASSERT_TRUE(w.grab().save(path));
-        EXPECT_EQ(QImage(path).size(), w.size());
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(saved.size(), w.size());
+        pictures.push_back(
+            {QStringLiteral("%1 (%2)").arg(page->objectName(), pages->tabText(i)), saved});
         // Nothing on the page is cut off by the page's edges or the window's.
         for (QWidget* control : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (control->isHidden()) continue;
@@ -101,6 +161,7 @@
         }
         EXPECT_TRUE(w.rect().contains(QRect(page->mapTo(&w, QPoint(0, 0)), page->size())));
     }
+    SaveSheet(pictures, w.size());
 }
 
 }  // namespace
